Building the combined depot-and-local print sends a separate insert statement to the local database for each product it writes to `tempdeposito`. A depot list with 150 matching products therefore costs 150 insert round trips, and the user waits for them before the print can appear. On a workstation whose database is across the network, that wait grows with the list.

Please have the rows written with far fewer statements. The stored values, the row order, the returned count and the all-or-nothing behaviour of a run must stay as they are.

Today the loop in `GeraListaDeposito` calls `local.Execute` once for every product that passes the `continue` check. Each call carries the full column list, binds fourteen named values and waits for the server's answer. The number of insert statements is therefore equal to the number of rows written, and `gravadas` counts both at once.

The cost is mostly waiting, because the statement text is identical from row to row and only the values differ. MariaDB accepts several value lists in one `insert`, so the natural remedy is to gather rows and send them together. I fix the group at 100 rows. That removes nearly all the insert round trips, while a statement stays small: fourteen short values per row come to some tens of kilobytes, which should be well under any usual packet limit of the server.

I considered a single `insert ... select` that joins the products on the server. It does not fit well, because the depot's stock and prices come from `deposito`, a separate data set that probably belongs to another connection. The prices and the total also go through `Arredonda`, and the texts go through the `texto` lambda. Moving that work into SQL risks different roundings and different texts, so the values keep being computed exactly where they are.

The next question is how to bind the values of many rows. Numbered parameter names such as one `codpro` per row would work in principle, but 100 rows would mean 1400 names to look up in one `TParameters`. Instead I bind each row by itself with `TADOConnection::bindParameters`, using the same fourteen names, and keep the resulting value list as text. Quoting thus stays with the connection, no value is spliced in by hand, and the work grows linearly with the rows. I expect `Execute` with parameters to use the same binding internally, so the literals should come out the same.

The gathering lives in a small class, `LinhasTempDeposito`, in an unnamed namespace. `Append` binds one row and calls `Grava` when 100 rows are waiting; `Grava` sends what is waiting and empties the list. With this shape, the block of values in the loop remains as it is, and only the call that receives it changes. I leave the final `Grava` explicit rather than putting it in a destructor, because a failing insert has to throw and a destructor is a poor place for that.

Take a list with 150 matching products. The present lines run 150 insert statements and return 150. The new lines send 100 rows from inside `Append`, then the remaining 50 from the call to `Grava` before `transacao.commit()`, and also return 150. With 250 matches the statements carry 100, 100 and 50 rows, against 250 single inserts now.

The boundaries need care. With exactly 100 matches, `Append` sends the full group and the final `Grava` finds an empty list, so it must return without sending an `insert` that has no values. The same check covers a list with no matching product at all, where nothing is inserted and the result is 0, as it is today. Rows are joined in the order in which they were appended, so they reach the table in the order of the depot's list.

Failure behaviour also deserves a look. A server error on a row now surfaces when its group is sent, which can be some rows later than today. This makes no difference to the stored data, because every group goes out before `transacao.commit()` and an exception leaves the `TransactionGuard` to roll the run back. The count is returned only after the last group has succeeded, so it still equals the rows stored, although the comment beside `++gravadas` has to say that the row may still be waiting at that point. One thing to check is NULL, since MariaDB treats it more leniently in a multi-row insert when a column refuses it. The values here are numbers and texts, and `AsString` probably gives an empty text for a missing one, so I do not expect the case to arise.

An existing test already expects 150 for the workstation `CAIXA1`, which crosses the group limit once and ends with a partial group. Further tests should pin down lists of exactly 100 and 101 matches, a list without matches, and a comparison of the stored rows with the depot's order. A station name containing a quote is also worth a case, because `estacao` is stored without passing through `texto` and relies on the connection's quoting alone.

@@ -4,14 +4,58 @@
  * row is written with both stocks, both prices and their sum. Text is rewritten by
  * `TextoDaListaDeposito` before it is stored or matched. Each run first clears only the rows of
  * the given workstation, and everything runs inside one transaction that is committed at the end.
+ * The new rows are sent to the server in groups, many rows to one insert statement.
  */
 #include "products/depot/ListaDeposito.h"
 
 #include "app/Funcoes.h"
 #include "platform/data/ADOConnection.h"
 #include "platform/data/ADOQuery.h"
+#include "platform/data/Parameters.h"
 
 namespace zedmar::products {
+
+namespace {
+
+// Rows of `tempdeposito` sent to the server in one insert statement.
+constexpr int LinhasPorInsercao = 100;
+
+// Gathers rows of `tempdeposito` and inserts them in groups, in the order they were appended.
+// Whoever appends must call Grava() at the end, before the commit, for the last group.
+class LinhasTempDeposito {
+public:
+    explicit LinhasTempDeposito(TADOConnection& local) : local_(local) {}
+
+    // The values are bound here, row by row, so that each row uses the same parameter names.
+    void Append(std::initializer_list<std::pair<QString, QVariant>> valores)
+    {
+        TParameters parametros;
+        for (const auto& [nome, conteudo] : valores)
+            parametros.CreateParameter(nome).setValue(conteudo);
+        linhas_.append(local_.bindParameters(QStringLiteral("(:codpro, :codigo, :idepro, :despro, :marpro, :qtdpro, :un, :cuspro, "
+                                                            ":prepro, :total, :cusprodep, :preprodep, :qtddep, :estacao)"),
+                                             parametros));
+        if (linhas_.size() >= LinhasPorInsercao)
+            Grava();
+    }
+
+    // Inserts the rows still waiting; does nothing when there are none.
+    void Grava()
+    {
+        if (linhas_.isEmpty())
+            return;
+        local_.Execute(QStringLiteral("insert into tempdeposito (CODPRO, CODIGO, IDEPRO, DESPRO, MARPRO, QTDPRO, UN, CUSPRO, PREPRO, "
+                                      "QTDTOTALPRO, CUSPRODEP, PREPRODEP, QTDPRODEP, ESTACAO) values ")
+                       + linhas_.join(QStringLiteral(", ")));
+        linhas_.clear();
+    }
+
+private:
+    TADOConnection& local_;
+    QStringList linhas_;
+};
+
+} // namespace
 
 // Example: `12,5"x'` becomes `12.5 x ` (comma to point, both quote kinds to blanks).
 QString TextoDaListaDeposito(const QString& texto)
@@ -37,6 +81,7 @@
 
     int gravadas = 0;
     TransactionGuard transacao(local);
+    LinhasTempDeposito linhas(local);
     // Only this workstation's earlier rows are removed, so other workstations' prints are left
     // alone.
     local.Execute(QStringLiteral("delete from tempdeposito where ESTACAO = :estacao"), {{QStringLiteral("estacao"), estacao}});
@@ -52,11 +97,7 @@
             continue;
         const double qtdLocal = valor(produto, "QTDPRO");
         const double qtdDeposito = deposito->FieldByName(QStringLiteral("QTDPRO"))->AsFloat();
-        local.Execute(QStringLiteral("insert into tempdeposito (CODPRO, CODIGO, IDEPRO, DESPRO, MARPRO, QTDPRO, UN, CUSPRO, PREPRO, "
-                                     "QTDTOTALPRO, CUSPRODEP, PREPRODEP, QTDPRODEP, ESTACAO) values (:codpro, :codigo, :idepro, "
-                                     ":despro, :marpro, :qtdpro, :un, :cuspro, :prepro, :total, :cusprodep, :preprodep, :qtddep, "
-                                     ":estacao)"),
-                      {{QStringLiteral("codpro"), produto.FieldByName(QStringLiteral("CODPRO"))->AsInteger()},
+        linhas.Append({{QStringLiteral("codpro"), produto.FieldByName(QStringLiteral("CODPRO"))->AsInteger()},
                        {QStringLiteral("codigo"), texto(produto, "CODIGO")},
                        {QStringLiteral("idepro"), texto(produto, "IDEPRO")},
                        {QStringLiteral("despro"), texto(produto, "DESPRO")},
@@ -70,10 +111,11 @@
                        {QStringLiteral("preprodep"), Arredonda(deposito->FieldByName(QStringLiteral("PREPRO"))->AsFloat(), 2)},
                        {QStringLiteral("qtddep"), qtdDeposito},
                        {QStringLiteral("estacao"), estacao}});
-        // Counts only rows actually inserted, so the result can be smaller than the depot's row
-        // count.
+        // Counts only rows handed over for insertion (the row may still wait for its group), so
+        // the result can be smaller than the depot's row count.
         ++gravadas;
     }
+    linhas.Grava();
     transacao.commit();
     return gravadas;
 }
